The card number and secret value rows of the security chapter come out wrong when a request's URL itself contains the 0x1F character that separates the parts of their keys. The URL is cut short at that character, its remainder lands under the card number or parameter name, and sample lines are looked up under the wrong key, so the evidence can be absent or belong to another URL. Such rows should show the whole URL, the right card number, parameter and secret value, and their own sample lines. Rows for URLs without that character must stay as they are.

Both lists are built from composite keys. A card key is the URL, the separator 0x1F and the masked card number. A secret key is the URL, the separator, the parameter name, another separator and the hashed value. SplitAtSeparator uses find, so it cuts at the first separator. That is right only while the URL contains no 0x1F. The URL comes from a request, so its text is chosen by whoever sends the request. Whether the analysis rejects or rewrites that character earlier still has to be checked, but nothing in these loops relies on such a step.

Take a card key with the URL "/pay", 0x1F, "x" and the card text "411111******1111". The present split gives "/pay" as the URL and passes "x", 0x1F and "411111******1111" together to the cardNumber member. The sample lookup then hashes "/pay". Card samples are kept under the hash of the endpoint, so the lookup finds either nothing or the lines of a different URL that really is "/pay". Splitting at the last separator gives the whole URL and "411111******1111", and the hash is taken over the whole URL.

Secrets go wrong in one more member. With the same URL, the parameter "token" and the hash text "ab12", the first cut leaves "x", 0x1F, "token", 0x1F, "ab12" as the rest. The second cut makes "x" the parameter and passes "token", 0x1F, "ab12" as secretValue. The location is then computed from the lengths of "/pay" and "x", so the hash covers only the URL and not the parameter name. Reading from the end gives "ab12" first, then "token", and what remains is the full URL.

The fix belongs in the direction of the split. The fields behind the URL are a masked number, a parameter name and a hash, and the number and the hash have no reason to contain a control character. Using rfind takes these fields off the end and leaves whatever remains as the URL. Escaping the separator when the keys are built would remove the ambiguity completely, but it would change the keys the analysis holds, and summary files probably store those. I prefer to read the existing keys correctly.

One ambiguity remains in principle. If a parameter name contained 0x1F, the text before the value could be divided in two ways, and reading from the end would give the start of that name to the URL. Secret parameters are probably recognised by known names, so I consider a separator in the URL the realistic case. Even with such a name, the value and the location would be correct, because both depend only on the last separator in the key.

That last point also simplifies the sample lookup. The samples are kept under the URL, the separator and the parameter name, which is exactly the text before the last separator. The present code rebuilds that text from the sizes of url and parameter and clamps it with std::min. I return it as a separate member next to the URL, the parameter and the value, so the lookup cannot disagree with the split. The std::min call then goes away, and the algorithm header goes with it.

For ordinary keys the result is the same. A card key with one separator is cut at the same position from either side, and a secret key with two separators gives the same three parts. For "/login", "token" and "ab12" the location is "/login", 0x1F, "token" both today and afterwards. A key without any separator still gives its whole text as the URL and leaves the other fields empty. The order of the rows, the request counts and the member names do not depend on the split.

A test should build an analysis with one card number and one secret under a URL containing 0x1F, and check the url, parameter and requests members of each row. The card number and the secret value are masked by the writer, so their expected text is the masked form of the correct field alone. The test should also keep a sample line for each and expect it in its row. A second card entry for "/pay" itself, with its own sample line, would show that the two URLs no longer share evidence. Plain URLs next to these would pin the unchanged output.

@@ -3,7 +3,6 @@
 // writer stars both whatever the report's masking says; this file writes them
 // under the keys that make it do so.
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +19,30 @@
 
 constexpr char kSeparator = 0x1F;
 
-// The text up to the first separator, and what follows it (empty without
-// one).
-std::pair<std::string_view, std::string_view> SplitAtSeparator(std::string_view text) {
-  const size_t at = text.find(kSeparator);
+// The text before the last separator, and the field behind it (empty without
+// one). The keys of both tables start with the URL, which may hold the
+// separator itself: the fields behind it are therefore taken from the end.
+std::pair<std::string_view, std::string_view> SplitOffLastField(std::string_view text) {
+  const size_t at = text.rfind(kSeparator);
   if (at == std::string_view::npos) return {text, {}};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of a key of the secret values: URL, parameter name and hashed
+// value, a separator between each two.
+struct SecretItemKey {
+  // The URL, the separator and the parameter name: what the samples were
+  // kept under.
+  std::string_view location;
+  std::string_view url;
+  std::string_view parameter;
+  std::string_view value;
+};
+
+SecretItemKey ReadSecretItemKey(std::string_view text) {
+  const auto [location, value] = SplitOffLastField(text);
+  const auto [url, parameter] = SplitOffLastField(location);
+  return {location, url, parameter, value};
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
   w.Key("pci").BeginObject(true).KeyCString("v4", "3.5.1").KeyCString("v321", "3.4").EndObject();
   w.Key("items").BeginArray(false);
   for (const auto& item : TopCounts(ctx.analysis->cardNumbers, TopLimit(ctx))) {
-    const auto [url, card] = SplitAtSeparator(item.name);
+    const auto [url, card] = SplitOffLastField(item.name);
     w.BeginObject(true).Key("url").String(url).Key("cardNumber").String(card);
     w.Key("requests").UInt64(*item.payload);
     WriteSampleLinesOf(ctx, kSampleCard, HashBytes(url));
@@ -53,14 +70,10 @@
   w.Key("locations").UInt64(ctx.analysis->secretParameters.count());
   w.Key("items").BeginArray(false);
   for (const auto& item : TopCounts(ctx.analysis->secretValues, TopLimit(ctx))) {
-    const auto [url, rest] = SplitAtSeparator(item.name);
-    const auto [parameter, value] = SplitAtSeparator(rest);
-    w.BeginObject(true).Key("url").String(url).Key("parameter").String(parameter);
-    w.Key("secretValue").String(value).Key("requests").UInt64(*item.payload);
-    // The samples were kept under the location: the URL, the separator and
-    // the parameter name.
-    const size_t location = std::min(item.name.size(), url.size() + 1 + parameter.size());
-    WriteSampleLinesOf(ctx, kSampleSecret, HashBytes(item.name.substr(0, location)));
+    const SecretItemKey key = ReadSecretItemKey(item.name);
+    w.BeginObject(true).Key("url").String(key.url).Key("parameter").String(key.parameter);
+    w.Key("secretValue").String(key.value).Key("requests").UInt64(*item.payload);
+    WriteSampleLinesOf(ctx, kSampleSecret, HashBytes(key.location));
     w.EndObject();
   }
   w.EndArray().EndObject();
